Some checks in the key script tests can pass while the behaviour they cover is broken. When parsed steps are flattened for comparison, a step of an unlisted kind disappears, and a key step holding the text "ahead" looks exactly like a real ahead step. In the playback test, the second reader ignores its snapshot and end callbacks, and any runtime_error from out_of_keys counts as the session's end, whether or not the callback ran. Make these faults fail the tests, and cover a snapshot taken after the handover to the second reader. The existing checks must stay.

The weakness is in the test helpers, not in the parser or the reader. keys_of reduces each ScriptStep to a string, and the playback test observes ScriptKeys through two callbacks. Both places lose information before an expectation can look at it, so a fault in the program can leave the comparison unchanged. I want each of these places to carry the fault through to a check.

In keys_of, three independent if statements handle key, snap and ahead, and a step that matches none of them adds nothing to the result. The comment above the function admits this and relies on whoever adds a kind to remember the helper. Suppose the steps are a key "a" and a step of some fourth kind. The present lines return just "a", which equals an expectation that never mentions the extra step. A final else branch makes the result two strings long, the second one starting with "bad step of kind", and the comparison fails.

The second loss in keys_of is that a key's text goes into the list unmarked, next to the markers "snap:" plus path and "ahead". If the parser turned <Ahead> into a key step with the text "ahead", the present lines would return "ahead", the same string as for a correct step. The kind is therefore not really covered, although the comment says it is. Such a mistake matters to a session, because the reader would hand the word over as a key instead of marking the next key as typed ahead.

One way out is to put a prefix on keys as well, but then every expected key in the tests that use keys_of would have to change for no gain in meaning. The key strings already have a narrow shape: key_codes.h describes an ordinary key as its character and an extended key as a zero character followed by a scan code. So I accept a key step as a plain string only if its text is one character, or two characters of which the first is zero. Neither marker fits that shape, so a key can no longer be confused with one, and the expected lists stay as they are.

With that rule, a key step with the text "ahead" has five characters and comes out as "bad step of kind 0: ahead", since key is the first enumerator of ScriptStep::Kind. A real ahead step still gives "ahead". The key "a" still gives "a", and the extended key for F1 still gives its two characters. I prefer putting the fault into the returned list over a separate failure call, because the comparison then shows the bad step at its position among the others.

The playback test has a similar gap at the handover. The first reader records its snapshots in run, but next_program is built with two empty lambdas. If it took a snapshot again, or called the end callback from next_key, nothing would notice. An empty end callback also goes against the note on EndSession in script_keys.h, which says that it must not return. Building both readers through one helper over the same ScriptRun removes the difference and keeps the position shared, which is the point of the test.

Recording alone only shows that the second reader takes no extra snapshot. I also want to see it take one of its own, so the script gains <snap s2> between the space and "d". After next_program returns the space, run.snapshots must still hold only "/k/s1", and after "d" it must hold "/k/s1" and "/k/s2" in that order. Placing the snapshot before a key, not at the very end of the script, repeats the pattern that the first reader already goes through with s1. The comment that lists the steps has to name the new one.

The last check expects a std::runtime_error from script.out_of_keys(). That type is too common to prove where the exception came from: a reader that threw its own runtime_error without calling the callback would pass. ScriptRun already has a field ended for this, but the present end callback only throws and never sets it. The shared callback now sets ended before it throws, and the test expects it to be true afterwards.

I also check that ended is still false once next_key has returned std::nullopt. The contract in console_backends.h separates the two steps: next_key reports that no key will come, and out_of_keys is called after that. Because the second reader now has a callback that throws, a next_key that ended the session by itself would also stop the test at that line.

The readers keep a reference to the position, and their callbacks refer to run, so run must stay declared before both of them. The helper returns a ScriptKeys by value, which is safe because the object holds a reference to run.position and to nothing local to the helper. I leave the numeric value of position unchecked, since the order of keys and snapshots already shows that playback continues. The file also uses std::runtime_error and now std::to_string, so it should include <stdexcept> and <string> directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/console/script_keys.h"
 #include "platform/key_codes.h"
@@ -21,14 +23,28 @@
 
 using platform::keys::extended;
 
-// Turns the steps into plain strings, so that one comparison covers their kind, text and order. A
-// step of a kind not named here would be dropped without notice, so a new kind needs its own line.
+// True for one key string: a single character, or a zero character followed by a scan code.
+bool is_key_string(const std::string& text) {
+    return text.size() == 1 || (text.size() == 2 && text[0] == '\0');
+}
+
+// Turns the steps into plain strings, so that one comparison covers their kind, text and order. The
+// markers "snap:..." and "ahead" are no key strings, so a key step cannot pass for one of them. A
+// step of a kind not named here, or a key step that is not one key, becomes a "bad step" string,
+// which no expected list contains.
 std::vector<std::string> keys_of(const ScriptParse& parse) {
     std::vector<std::string> out;
     for (const ScriptStep& step : parse.steps) {
-        if (step.kind == ScriptStep::Kind::key) out.push_back(step.text);
-        if (step.kind == ScriptStep::Kind::snap) out.push_back("snap:" + step.text);
-        if (step.kind == ScriptStep::Kind::ahead) out.push_back("ahead");
+        if (step.kind == ScriptStep::Kind::key && is_key_string(step.text)) {
+            out.push_back(step.text);
+        } else if (step.kind == ScriptStep::Kind::snap) {
+            out.push_back("snap:" + step.text);
+        } else if (step.kind == ScriptStep::Kind::ahead) {
+            out.push_back("ahead");
+        } else {
+            out.push_back("bad step of kind " + std::to_string(static_cast<int>(step.kind)) + ": " +
+                          step.text);
+        }
     }
     return out;
 }
@@ -125,17 +141,26 @@
     bool ended = false;
 };
 
-// The steps are a, snap, ahead, b, ahead, c, space, d. A key counts as waiting only when an ahead
+// Builds a reader that plays the steps from the position in run and records both callbacks there.
+// The end callback must not return, so it throws once it has set ended.
+ScriptKeys reader_over(const std::vector<ScriptStep>& steps, ScriptRun& run) {
+    return ScriptKeys(
+        steps, run.position, [&run](const std::string& path) { run.snapshots.push_back(path); },
+        [&run] {
+            run.ended = true;
+            throw std::runtime_error("end");
+        });
+}
+
+// The steps are a, snap, ahead, b, ahead, c, space, snap, d. A key counts as waiting only when an ahead
 // step comes right before it, so "a" is not waiting at the start, while "c" is once "b" has been
 // read.
 TEST(ScriptKeys, StepsRunInOrderAndThePositionIsKept) {
     ScriptRun run;
-    const ScriptParse parse = parse_key_script("a<snap s1><Ahead>b<Ahead>c d", "/k");
+    const ScriptParse parse = parse_key_script("a<snap s1><Ahead>b<Ahead>c <snap s2>d", "/k");
     // The callbacks and the position refer to run, which is therefore declared first and outlives
-    // the reader.
-    ScriptKeys script(
-        parse.steps, run.position, [&](const std::string& p) { run.snapshots.push_back(p); },
-        [&] { throw std::runtime_error("end"); });
+    // both readers.
+    ScriptKeys script = reader_over(parse.steps, run);
     EXPECT_FALSE(script.key_waiting());
     EXPECT_EQ(script.next_key(), "a");
     EXPECT_FALSE(script.key_waiting());  // the snapshot comes first, then a key typed ahead
@@ -148,13 +173,18 @@
     EXPECT_FALSE(script.key_waiting());
 
     // The next program builds its own script reader over the same position.
-    ScriptKeys next_program(
-        parse.steps, run.position, [](const std::string&) {}, [] {});
+    ScriptKeys next_program = reader_over(parse.steps, run);
     EXPECT_EQ(next_program.next_key(), " ");
+    // The second reader does not repeat the first snapshot, and takes its own before "d".
+    EXPECT_EQ(run.snapshots, std::vector<std::string>{"/k/s1"});
     EXPECT_EQ(next_program.next_key(), "d");
+    EXPECT_EQ(run.snapshots, (std::vector<std::string>{"/k/s1", "/k/s2"}));
     EXPECT_EQ(next_program.next_key(), std::nullopt);
+    EXPECT_FALSE(run.ended);  // running out of keys does not end the session by itself
     // The exception thrown by the first reader's end callback has to come out through out_of_keys.
+    // The flag shows that the callback ran, and that the reader did not throw an error of its own.
     EXPECT_THROW(script.out_of_keys(), std::runtime_error);
+    EXPECT_TRUE(run.ended);
 }
 
 }  // namespace
